When the first save of the tray items fails, for example on a full disk, the host never gets its autostart entry in that session. A later item may save the list successfully, but the host still does not start at login, so the saved items do not come back. Remembering the same item again with the same path does not retry either.

As long as no list file is on the disk, the next successful save should also write the autostart entry, and remembering an unchanged item should save again. Once a list is saved, an entry the user deleted must stay deleted when further items are added.

The autostart entry is written at the end of _Save, and only when the `first` argument is true. Remember sets `first` from fItems.empty() just before it pushes the new item, so it describes the list in memory. The entry, however, should follow the list on the disk, because that list is what a host started at login brings back. The two agree as long as every save works, and they part as soon as the first one fails.

The comment above the WriteAutostartEntry call says that this point is reached only after the list is on the disk. So when the first save fails, the entry is skipped, which is right at that moment. But the item is already in fItems, so the next new item finds the vector non-empty and passes false. If that second save works, the list file appears with both items, and nothing writes the entry. The only true value of `first` was spent on the save that failed.

Take an empty list and a full disk. Remember("a", "/opt/a.so") pushes the item and calls _Save(true), which fails. Space is freed, and Remember("b", "/opt/b.so") calls _Save(false). Under the present lines the list then holds a and b, but `first` is false and no entry is written. Under the new lines _Save finds no list file before it writes, so writeEntry is true, and the entry follows the list.

There is a second dead end in the branch for a name that is already listed. When named->path equals path, Remember returns at once. With only a in the tray and its save failed, calling Remember("a", "/opt/a.so") again does nothing, although the item is not on the disk at all. The early return assumes that an unchanged item is a saved item. With the new lines that call checks for the list file, finds none and runs _Save(false), which writes both the list and the entry if the disk allows it.

The obvious remedy would be a member that remembers a pending entry, but that needs a change to the class declaration, and the disk already holds the answer. If no list file exists, no save has succeeded since the list was last empty, apart from somebody removing the file by hand. So I ask the file system with a small helper, IsListMissing. Passing true from Remember on every new item is not an option, because it would bring back an entry that the user deleted to turn off the start at login. The existing comment about not overruling the user rules that out.

The check belongs in _Save rather than in its callers. Forget passes false, and it can hit the same case: a and b are both remembered while the disk is full, then a is forgotten once there is space, and the save that works is the one for b alone. With the check inside _Save, that save writes the entry as well. The check has to come before ReplaceFile, since afterwards the list file exists and the answer would always be no.

I keep `first` as a condition of its own instead of replacing it with the check. A list file can be on the disk while fItems is empty, for instance when the file was not accepted on loading and was taken as empty. The next new item then has fItems.empty() true, and today the entry is written after the save. Relying on the missing file alone would lose that case, so writeEntry is true when either condition holds.

The helper uses lstat, because a symbolic link at the path is something that is there, and ReplaceFile replaces a link rather than following it. Only ENOENT counts as missing, which also covers a folder that has not been made yet. Any other error, such as EACCES or ENOTDIR, gives false, and then the behaviour stays as it is today. A save would probably fail in those situations anyway, and the question is asked again at the next one.

One side effect is worth stating. If somebody deletes the list file by hand while the host runs, the next save, including one for an unchanged item, writes the list again together with the entry. I think that is acceptable, since the entry and the list belong together. What this does not cover is a failure of WriteAutostartEntry itself after the list was saved. A missing entry beside a saved list looks just like one that the user deleted, so I leave that case as it is.

A test can block the save by putting a regular file where the list's folder should be, remember a, remove that file, and then remember b. It should find both items in the list and the entry in the autostart folder. Variants should repeat a instead of adding b, and forget a after two failed saves. The opposite case matters as much: after a successful save, delete the entry, remember another item, and check that the entry stays away.

@@ -3,7 +3,9 @@
  * entry in step with whether there are items. Load fills fItems and has to come before Remember or
  * Forget, since a save writes fItems as the whole list and would drop entries not loaded. Remember
  * and Forget change fItems under fLock and then call _Save. An empty fListPath means that nothing
- * is remembered.
+ * is remembered. Any save can fail. As long as no list file is on the disk, the next save that works
+ * writes the autostart entry too, and Remember saves even when the item it is given is listed in
+ * fItems already.
  */
 #include "LoginItems.h"
 
@@ -49,6 +51,16 @@
 	if (length <= 0)
 		return std::string();
 	return std::string(self, static_cast<size_t>(length));
+}
+
+// Whether no list is on the disk: none was saved since the list was last empty, or somebody removed
+// it. A symbolic link counts as something there, since ReplaceFile replaces it and does not follow
+// it. After any error but ENOENT the answer is not known, and false keeps the autostart entry from
+// being written on a guess.
+bool IsListMissing(const std::string& listPath)
+{
+	struct stat info;
+	return lstat(listPath.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::string Quoted(const std::string& text)
@@ -135,8 +147,13 @@
 	// The name is looked for before the path. With "a" at /x listed, ("a", /y) changes the path
 	// and ("b", /x) changes the name; both keep the item's place in the order.
 	if (named != fItems.end()) {
-		if (named->path == path)
+		if (named->path == path) {
+			// The item is unchanged, but that does not mean it is saved: when the saves so far
+			// failed, there is no list on the disk, and this call is a chance to try again.
+			if (IsListMissing(fListPath))
+				_Save(false);
 			return;
+		}
 		named->path = path;
 	} else if (same != fItems.end()) {
 		// Names stay unique, as this branch is reached when no item has the new name.
@@ -146,8 +163,10 @@
 		     std::to_string(kMaxItems) + " items already");
 		return;
 	} else {
-		// True only when the list goes from empty to one item. Later items do not write the
-		// autostart entry again, so a user who deleted it is not overruled by them.
+		// True only when fItems goes from empty to one item. Once a list is on the disk, later
+		// items do not write the autostart entry again, so a user who deleted it is not overruled
+		// by them. If the save for this item fails, _Save sees at the next one that the list is
+		// missing and writes the entry then.
 		first = fItems.empty();
 		fItems.push_back(ListedItem{name, path});
 	}
@@ -201,7 +220,11 @@
 }
 
 // With fLock held. An empty list is removed rather than written, which
-// works on a full disk too.
+// works on a full disk too. `first` says that fItems was empty before this
+// change, and asks for the autostart entry. The entry is also written when
+// no list is on the disk yet, whatever `first` says: an earlier save failed
+// then, and the entry was left out with it. Forget passes false and relies
+// on this when it makes the first save that works.
 void LoginItems::_Save(bool first)
 {
 	std::string why;
@@ -214,6 +237,9 @@
 			fLog("the host still starts at login: " + why);
 		return;
 	}
+	// Asked before ReplaceFile, which makes the list file. `first` still counts by itself, since a
+	// list that Load refused leaves fItems empty with a file on the disk.
+	const bool writeEntry = first || IsListMissing(fListPath);
 	std::string folder = fListPath.substr(0, fListPath.rfind('/'));
 	status_t status = MakeFolders(folder);
 	if (status != B_OK)
@@ -228,7 +254,7 @@
 	}
 	// Reached only after the list is on the disk, so the entry is not written for a list that
 	// could not be saved.
-	if (first && WriteAutostartEntry(fAutostartFolder, fHostPath, &why) != B_OK)
+	if (writeEntry && WriteAutostartEntry(fAutostartFolder, fHostPath, &why) != B_OK)
 		fLog("the host will not start at login: " + why);
 }
 
